The tests barely cover how a value typed on the command line is turned into an entry of a list. `listPosition` is tried only with an empty list, so nothing pins the precedence of whole name, number and unique part, or that suggestions keep to the allowed names. The accent cases never check whether a match is ambiguous, and would accept an extra wrong candidate. The message test's comment also ties the wording to the flag that really controls positions. Please cover these rules, so that a change in how users' input is read gets noticed.

A value typed for an aircraft or a target goes through three functions that these tests exercise: `matchName` finds a name, `noMatchMessage` words the failure, and `listPosition` decides what the value stands for. The first two have reasonable cases. The third is called here only with `{}` as its list, so it can only return -1 and end its error with "the list is empty.".

That leaves the interesting part of `listPosition` unguarded. Its header promises an order: a name given whole wins, then a value of digits only is a 0-based position, then a part that only one name holds. If the number were tried before the whole name, or the part before the number, the empty-list test would still pass, yet a user would silently get a different target.

To pin the order I need a list where the rules disagree. I choose the names "2", "Calais", "Dover" and "Wing 1". The value "2" is both the whole name at position 0 and the position of "Dover", so the expected result is 0. The value "1" is both the position of "Calais" and a part held only by "Wing 1", so the expected result is 1. With an ordinary list of names, each rule could pass in any order and the test would prove little.

The same list gives the simpler cases at little cost. "3" is the last valid position, which catches an off-by-one in the upper bound. "WING 1" is a whole name in another case, and "dov" is a part that only "Dover" holds. Together with the two conflicts, these cases reach each of the three rules.

Failures need their own test. An ambiguous part, a name that occurs twice, a misspelled name, a negative number and a number past the end must all return -1 with an error that names what was asked for. I use "-1" on purpose: the header says digits only, so the minus sign rules it out as a position, and none of the chosen names contains that text. For "99" the list is far too short and no name contains it either, so the expected result does not depend on how an out-of-range number is handled next.

I deliberately leave out a value such as "110" against a list that holds "Bf 110C". The header does not say clearly whether an out-of-range number may still count as a part of a name, and a test should not settle that by guessing. For the same reason I do not assert the wording of the range error, or that `error` stays empty on success. I check only the -1 and the word "target".

The doubled "Calais" also deserves a positive check. The name alone cannot choose between positions 4 and 5, so the numbers "4" and "5" must each select their own entry. Without that, a user faced with two equal names would have no way through, and the ambiguity message would be a dead end.

The `allowed` argument is the remaining promise. The header says the error suggests only names at those positions. With the names "Dover", "Calais" and "Hurricane", the misspelling "Dovr" should suggest "Dover" when no restriction is given. With positions 1 and 2 allowed, the error must not contain "Dover" at all. The first half matters because it shows that the name would otherwise appear, so its absence in the second half means something. I do not claim which allowed names are suggested instead, since the header promises only the exclusion.

The accent test has a weaker check than its own comment suggests. The case "koln" expects {0, 1} and remarks that "Möhne Dam" is not among the matches, but the loop compares only the first two entries of `near`. Suppose `matchName` returned {0, 1, 2} for "koln": today the size check passes, the first two entries agree, and the wrong third candidate goes unnoticed. With the whole vector compared for an ambiguous match, {0, 1, 2} differs from {0, 1} and the case fails.

I cannot simply compare the whole vector everywhere. For "Kolnwahn Airfield" no name matches, and `near` then holds the closest names, of which the case states only the first. So each case gets an expected `ambiguous` value, and the loop uses it to choose: an exact comparison when several names match, and the existing comparison of the leading entries when none does. For the second kind I also add the header's limit of three names. Listing the full order of distant names instead would tie the test to edit distances nobody cares about.

Two more accent inputs fit there. "ko" is held by both Köln names and by "Kolberg" once accents are folded, so it should be ambiguous with {0, 1, 3}, which mixes accented and plain names in one result. "MÖHNE DAM" has an upper-case accented letter, so it checks that case and accent are ignored together, and it should give index 2. Similarly, in the plain cases "ix" finds only "Spitfire IX", and "BF 1" is held by the names at 2 and 3, which checks case on an ambiguous part.

The message test has a different problem. Its comment says that `true` produces the "is ambiguous" form and `false` the "Unknown" form. According to the header, the last parameter is `withPositions`: it only adds the position after each name, while the wording follows from the match. The test never contradicts the comment because it pairs an ambiguous match with `true` and an unknown name with `false`. I correct the comment and add the two opposite pairs. "Spitfire" with `false` should list "Spitfire I" and "Spitfire IX" without numbers, and "Dovr" with `true` should start with "Dover" followed by (2). I avoid the doubled "Calais" for the first pair, because two identical names without positions make a poor example.

The long list of names in the first test is now useful in three places: that test, the ambiguous message, and the `listPosition` failures. I move it into a small function, `gameNames`, in the anonymous namespace, so the positions stay the same wherever it is used. A function is preferable to a namespace-level `QStringList` here, because it avoids constructing the list during static initialisation. The short lists stay inside their tests, since their arrangement is the point of those tests and should be readable next to the cases.

Nothing in the program itself has to change, and no existing expectation is loosened: "koln" and the other accent inputs keep their indices and candidates, with stricter checks on top. The new expectations follow from the header's description and from cases already here, though the tests still have to be run against the real implementation. If one fails, I would first ask whether the header or the code is wrong rather than adjust the expected value.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names as the game's lists hold them: one that begins another, one that occurs twice, and the
+// lists' own entries. Tests that use this list give positions in it.
+QStringList gameNames() {
+    return {"Spitfire I", "Spitfire IX", "Bf 109E", "Bf 110C", "Calais",
+            "Calais",     "Hurricane",   "None",    "Random"};
+}
 
 // The cases expect an exact, case-insensitive match to win first: "spitfire i" picks index 0 even
 // though "Spitfire IX" also contains it. Next comes a single name containing the text. Otherwise
@@ -13,8 +20,7 @@
 // 110C, Bf 109E, Random) in that order. An empty text is not treated as contained in every name:
 // it is expected to be unambiguous, with near 7, 4, 5.
 TEST(MatchName, ExactThenUniquePartThenClosest) {
-    const QStringList names = {"Spitfire I", "Spitfire IX", "Bf 109E", "Bf 110C", "Calais",
-                               "Calais",     "Hurricane",   "None",    "Random"};
+    const QStringList names = gameNames();
     const struct {
         const char* wanted;
         int index;
@@ -24,7 +30,9 @@
         {"spitfire i", 0, {}, false},      // exact, case not counted, beats the longer name
         {"HURRI", 6, {}, false},           // the only name holding it
         {"none", 7, {}, false},            // the list's own entries too
+        {"ix", 1, {}, false},              // the end of a name is a part too
         {"Spitfire", -1, {0, 1}, true},    // two names hold it
+        {"BF 1", -1, {2, 3}, true},        // case not counted for several names either
         {"calais", -1, {4, 5}, true},      // two exact matches: the index must decide
         {"Bf 11OC", -1, {3, 2, 8}, false}, // a typo: the closest names, nearest first
         {"", -1, {7, 4, 5}, false},
@@ -49,18 +57,26 @@
         const char* wanted;
         int index;
         std::vector<int> near;
-    } cases[] = {
-        {"koln", -1, {0, 1}},           // both Köln names, not "Möhne Dam"
-        {"KOLN RAIL YARDS", 0, {}},     // exact once folded
-        {"mohne", 2, {}},               // the only name holding it
-        {"Köln-Wahn", 1, {}},           // typed with the accent
-        {"Kolnwahn Airfield", -1, {1}}, // a typo: the Köln airfield is the closest
+        bool ambiguous;
+    } cases[] = {
+        {"koln", -1, {0, 1}, true},            // both Köln names, not "Möhne Dam"
+        {"ko", -1, {0, 1, 3}, true},           // names with and without the accent
+        {"KOLN RAIL YARDS", 0, {}, false},     // exact once folded
+        {"MÖHNE DAM", 2, {}, false},           // case and accent together
+        {"mohne", 2, {}, false},               // the only name holding it
+        {"Köln-Wahn", 1, {}, false},           // typed with the accent
+        {"Kolnwahn Airfield", -1, {1}, false}, // a typo: the Köln airfield is the closest
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wanted);
         const NameMatch match = matchName(QString::fromUtf8(c.wanted), names);
         EXPECT_EQ(match.index, c.index);
-        if (c.index < 0) {
+        EXPECT_EQ(match.ambiguous, c.ambiguous);
+        if (c.ambiguous) {
+            // Several names match: `near` holds exactly those.
+            EXPECT_EQ(match.near, c.near);
+        } else if (c.index < 0) {
+            EXPECT_LE(match.near.size(), 3U);
             // Only the first c.near.size() entries of `near` are compared, so the match may list
             // further, more distant names. The cast to long keeps the iterator arithmetic signed.
             ASSERT_GE(match.near.size(), c.near.size());
@@ -71,9 +87,9 @@
     }
 }
 
-// Here `true` goes with an ambiguous match and produces the "is ambiguous" form, which lists each
-// candidate with its index in parentheses. `false` produces "Unknown … the closest:" followed by
-// the nearest names.
+// The match decides the wording: "is ambiguous" with the names that match, or "Unknown … the
+// closest:" with the nearest names. The last argument only decides whether each name is followed
+// by its index in parentheses, so both wordings are checked with and without it.
 TEST(MatchName, MessagesListTheCandidates) {
     const QStringList names = {"Calais", "Calais", "Dover"};
     const QString ambiguous =
@@ -85,6 +101,17 @@
     EXPECT_TRUE(unknown.startsWith(QStringLiteral("Unknown option \"Dovr\"; the closest: "
                                                   "\"Dover\"")))
         << unknown.toStdString();
+
+    const QStringList aircraft = gameNames();
+    const QString ambiguousNamesOnly =
+        noMatchMessage("option", "Spitfire", matchName("Spitfire", aircraft), aircraft, false);
+    EXPECT_EQ(ambiguousNamesOnly, QStringLiteral("The option \"Spitfire\" is ambiguous: "
+                                                 "\"Spitfire I\", \"Spitfire IX\"."));
+    const QString unknownWithPositions =
+        noMatchMessage("target", "Dovr", matchName("Dovr", names), names, true);
+    EXPECT_TRUE(unknownWithPositions.startsWith(
+        QStringLiteral("Unknown target \"Dovr\"; the closest: \"Dover\" (2)")))
+        << unknownWithPositions.toStdString();
 }
 
 // A game without targets: the message says the list is empty, not "(0--1)".
@@ -98,6 +125,57 @@
                   -1);
         EXPECT_TRUE(error.endsWith(QStringLiteral("the list is empty."))) << error.toStdString();
     }
+}
+
+// The names are chosen so that the rules disagree: "2" is a name and a position, and "1" is a
+// position and a part of one name.
+TEST(ListPosition, WholeNameThenNumberThenUniquePart) {
+    const QStringList names = {"2", "Calais", "Dover", "Wing 1"};
+    const struct {
+        const char* value;
+        int position;
+    } cases[] = {
+        {"2", 0},      // the name, not the position of "Dover"
+        {"1", 1},      // the position, though only "Wing 1" holds it
+        {"3", 3},      // the last position
+        {"WING 1", 3}, // a whole name, case not counted
+        {"dov", 2},    // a part of one name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        QString error;
+        EXPECT_EQ(listPosition(QString::fromLatin1(c.value), names, QStringLiteral("target"), error),
+                  c.position);
+    }
+}
+
+TEST(ListPosition, FailuresNameWhatWasAskedFor) {
+    const QStringList names = gameNames();
+    // A part of two names, a name that occurs twice, a typo, and numbers that are no position.
+    for (const char* value : {"Spitfire", "calais", "Bf 11OC", "-1", "99"}) {
+        SCOPED_TRACE(value);
+        QString error;
+        EXPECT_EQ(listPosition(QString::fromLatin1(value), names, QStringLiteral("target"), error),
+                  -1);
+        EXPECT_TRUE(error.contains(QStringLiteral("target"))) << error.toStdString();
+    }
+    // The position tells the two equal names apart.
+    QString error;
+    EXPECT_EQ(listPosition(QStringLiteral("4"), names, QStringLiteral("target"), error), 4);
+    EXPECT_EQ(listPosition(QStringLiteral("5"), names, QStringLiteral("target"), error), 5);
+}
+
+// The closest name is suggested, unless the caller's list of allowed positions leaves it out.
+TEST(ListPosition, SuggestionsKeepToTheAllowedNames) {
+    const QStringList names = {"Dover", "Calais", "Hurricane"};
+    const QString typo = QStringLiteral("Dovr");
+    QString error;
+    EXPECT_EQ(listPosition(typo, names, QStringLiteral("target"), error), -1);
+    EXPECT_TRUE(error.contains(QStringLiteral("Dover"))) << error.toStdString();
+    error.clear();
+    EXPECT_EQ(listPosition(typo, names, QStringLiteral("target"), error, {1, 2}), -1);
+    EXPECT_TRUE(error.contains(QStringLiteral("target"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("Dover"))) << error.toStdString();
 }
 
 // Global options given before the command go after it, where the command reads them.
